The naming rules of the meeting-note folder are written out again in each operation of `MeetingNoteStorage` that needs them. The `.md` name built from an id, the extension test, the check for a plain file name and the rule for which of several files keeps a shared id are all repeated. If listing, path building and removal ever disagree, a note could be saved where the listing passes over it, or a removal could take the wrong file. State each rule once and make `readAllNotes` readable. Results, errors, ids, order and `ListingState` counts must stay the same.

The folder has a small set of rules that several functions of `MeetingNoteStorage` must share. A note's file is its id followed by `.md`, a listed entry counts as a note when its extension is exactly `md`, and a name handed in from elsewhere is used only when it is a plain file name. When two files hold the same id, the one named after that id keeps it. Each rule is simple, but none of them is stated in a single place.

The file name is the most repeated one. `fileURL` builds it with `id + QStringLiteral(".md")`, and so do `sourceName` and the candidate list in `removeNoteFile`. The comparison of `fileName` with `data.id` plus `.md` then appears twice in `readAllNotes` and once more in `removeNoteFile`. That last comparison decides whether a file has become another note's own file, so it is the same question the listing asks, written out a third time.

The extension test exists as a local lambda `isNoteFile` in `readAllNotes` and as an inline `suffix()` comparison in the search at the end of `removeNoteFile`. The plain-name check has a helper, `isPlainFileName`, yet `removeNoteFile` spells out the same four conditions instead of calling it. I compared the two versions: both refuse an empty name, a name containing a slash, `..` and `.`, so calling the helper there changes nothing.

This matters because the operations depend on each other. A save writes to the path `fileURL` gives, the listing has to find that file, and a removal has to recognise it. A later change to one copy of a rule would compile cleanly and leave the others behind. The resulting fault would be a note that vanishes from the list or a removal that picks another file, which is hard to trace back to a string literal.

`readAllNotes` suffers from this most. In one body it filters names, counts entries that are out of reach, parses files, resolves shared ids in two passes and sorts. The two passes are the subtle part, and they work only on the list of notes already read. Nothing in them needs the folder or the storage object, so they can become a function of their own, with the comment that explains the rule placed directly above it.

I want these rules as free functions in the anonymous namespace at the top of the file. `fileURL` is the first function to use one, so the existing place of `isPlainFileName`, further down, is too late for the whole group. Moving that helper up keeps the group together. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs private state. `StoredNote` is a public type, so a free function can take it.

The group is then `noteFileName` for the name built from an id, `isInOwnFile` for a stored note whose file is named after its id, `listedNoteFiles` for the filtered directory listing, and the moved `isPlainFileName`. `giveDistinctIds` goes after `idOfFile`, because it calls it. I keep the literals `".md"` and `"md"` inside two neighbouring helpers instead of composing them from a shared constant, since the two forms serve different Qt calls and now sit close enough to be read together.

`listedNoteFiles` takes the directory and the entry filter, because the listing asks two questions. With `QDir::System` it gets the links that lead nowhere, the pipes and the devices, which are only counted. With `QDir::Files` it gets the files to read. Both keep the `QDir::Name` sort. That order has to survive, because it decides which of two files keeps a shared id when neither is named after it, and because the stable sort by `updatedAt` leaves ties in that order.

The counts become simpler without changing. Today `unreadable` goes up once for every `.md` entry of the system kind and once for every file that fails to parse, and `notesRead` goes up together with each append. I can start `unreadable` from the size of the first listing and set `notesRead` from the size of the list once the loop is done. The early return for a missing folder still leaves the default `ListingState`, and the scope guard still copies the state out on every return.

Take a folder holding `a.md`, which reads well, `old.md`, a link that leads nowhere, and `notes.txt`. Under the present lines the `QDir::System` pass sees `old.md` and makes `unreadable` 1, the file loop skips `notes.txt`, and `a.md` makes `notesRead` 1. Under the new lines the system listing has size 1, the file listing holds only `a.md`, and the list ends with one note, so the counts are again 1 and 1. A file called `b.MD` is passed over in both, because its suffix is compared with `md` exactly.

For the ids, take a usable id X, with one file named X plus `.md` and a second one, `copy.md`, that also carries X in its front matter. Today the first pass puts X into `taken`, and the second pass skips the first file and gives `copy.md` an id from `idOfFile`, with `idMadeAtLoad` set. `giveDistinctIds` does the same in the same order. It has to stay two passes: in a single pass, a `copy.md` that sorts ahead of the file named after X would claim X first, and the rightful file would then share its id with the copy.

In `removeNoteFile` I change only how the names are found. The candidates are still the given name first and then the file named after the id, and a candidate is still skipped when it holds another id and is that other note's own file. The last search still compares the front-matter id exactly. I leave the lambda `removeKnown`, which decides whether the file found may go, as it is, because what may be removed is a separate question from how files are named.

Callers should notice nothing. The tests call `fileURL`, `readAllNotes` and `removeNoteFile` directly, and their signatures, results and errors stay the same. No header needs to change, because nothing new is reachable from outside. The only type detail to watch is that the list sizes are `qsizetype` while the counts in `ListingState` are `int`, so I convert them explicitly.

What a test should pin down is the agreement between the operations. One useful case lists a folder with a file named after its id and a copy that sorts before it, and checks that the first keeps the id and that the copy gets the same made id on a second listing. Another checks both counts with a dangling `.md` link and a file of another extension present. A third removes a note under an outdated file name and checks that the file named after its id is the one that goes.

@@ -54,6 +54,34 @@
     return makeError(MeetingNoteStorage::errorDomain, int(error),
                      meetingNoteStorageErrorMessage(error, detail));
 }
+
+// How the folder names its notes. The listing, the saves and the removals below all go by these rules, so
+// that what one of them writes is what the others find.
+QString noteFileName(const QString& id)
+{
+    return id + QStringLiteral(".md");
+}
+
+// Whether the note is in the file named after its id.
+bool isInOwnFile(const MeetingNoteStorage::StoredNote& note)
+{
+    return note.fileName == noteFileName(note.data.id);
+}
+
+// The "*.md" entries of these kinds in the folder (extension exactly "md"), in file-name order.
+QStringList listedNoteFiles(const QDir& dir, QDir::Filters kinds)
+{
+    QStringList names = dir.entryList(kinds, QDir::Name);
+    names.removeIf([](const QString& name) { return QFileInfo(name).suffix() != QLatin1String("md"); });
+    return names;
+}
+
+bool isPlainFileName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String("..") &&
+           name != QLatin1String(".");
+}
+
 // An id made for a file that holds none of its own (or one another file holds) comes from the file's name,
 // so that it is the same at every load without anything written to the file.
 QString idOfFile(const QString& heldId, const QString& fileName, const QSet<QString>& taken)
@@ -64,6 +92,27 @@
     for (int n = 2; taken.contains(id); ++n)
         id = QUuid::createUuidV5(space, fileName + u'#' + QString::number(n)).toString(QUuid::WithoutBraces);
     return id;
+}
+
+// A copied file carries the id of its original; saving both would write one file. The file named after
+// the id keeps it, the others get fresh ids (and move to their own files on their next save).
+void giveDistinctIds(QList<MeetingNoteStorage::StoredNote>& notes)
+{
+    // The files named after their ids come first, wherever they stand in the list.
+    QSet<QString> taken;
+    for (const MeetingNoteStorage::StoredNote& note : std::as_const(notes)) {
+        if (isInOwnFile(note))
+            taken.insert(note.data.id);
+    }
+    for (MeetingNoteStorage::StoredNote& note : notes) {
+        if (isInOwnFile(note))
+            continue;
+        if (taken.contains(note.data.id)) {
+            note.data.id = idOfFile(note.data.id, note.fileName, taken);
+            note.idMadeAtLoad = true;
+        }
+        taken.insert(note.data.id);
+    }
 }
 
 } // namespace
@@ -110,7 +159,7 @@
 {
     if (!MeetingNoteFile::isUsableId(id))
         return fail(MeetingNoteStorageError::invalidId, id);
-    return pathInFolder(id + QStringLiteral(".md"));
+    return pathInFolder(noteFileName(id));
 }
 
 Result<QString> MeetingNoteStorage::ensureFolder() const
@@ -119,14 +168,6 @@
         return fail(MeetingNoteStorageError::folderNotCreated, m_folder);
     return m_folder;
 }
-
-namespace {
-bool isPlainFileName(const QString& name)
-{
-    return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String("..") &&
-           name != QLatin1String(".");
-}
-} // namespace
 
 QString MeetingNoteStorage::keptBesideTitle(const QString& title, const QDateTime& keptAt)
 {
@@ -338,42 +379,17 @@
         return QList<StoredNote>{};
     // A folder that cannot be read lists as empty: it is not taken for one that is.
     listing.folderListed = ::access(QFile::encodeName(m_folder).constData(), R_OK | X_OK) == 0;
-    const auto isNoteFile = [](const QString& name) {
-        return QFileInfo(name).suffix() == QLatin1String("md");
-    };
     // Links that lead nowhere, pipes and devices are never read; they may be notes out of reach.
-    for (const QString& name : dir.entryList(QDir::System, QDir::Name))
-        if (isNoteFile(name))
+    listing.unreadable = int(listedNoteFiles(dir, QDir::System).size());
+    QList<StoredNote> notes;
+    for (const QString& name : listedNoteFiles(dir, QDir::Files)) {
+        if (Result<StoredNote> note = parseMeetingNoteFile(dir.filePath(name)))
+            notes.append(std::move(*note));
+        else
             ++listing.unreadable;
-    QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    QList<StoredNote> notes;
-    for (const QString& name : std::as_const(names)) {
-        if (!isNoteFile(name))
-            continue;
-        Result<StoredNote> note = parseMeetingNoteFile(dir.filePath(name));
-        if (note) {
-            notes.append(std::move(*note));
-            ++listing.notesRead;
-        } else {
-            ++listing.unreadable;
-        }
-    }
-    // A copied file carries the id of its original; saving both would write one file. The file named after
-    // the id keeps it, the others get fresh ids (and move to their own files on their next save).
-    QSet<QString> taken;
-    for (const StoredNote& note : std::as_const(notes)) {
-        if (note.fileName == note.data.id + QStringLiteral(".md"))
-            taken.insert(note.data.id);
-    }
-    for (StoredNote& note : notes) {
-        if (note.fileName == note.data.id + QStringLiteral(".md"))
-            continue;
-        if (taken.contains(note.data.id)) {
-            note.data.id = idOfFile(note.data.id, note.fileName, taken);
-            note.idMadeAtLoad = true;
-        }
-        taken.insert(note.data.id);
-    }
+    }
+    listing.notesRead = int(notes.size());
+    giveDistinctIds(notes);
     std::stable_sort(notes.begin(), notes.end(), [](const StoredNote& a, const StoredNote& b) {
         return a.data.updatedAt > b.data.updatedAt;
     });
@@ -427,11 +443,10 @@
         return name;
     };
     QStringList candidates;
-    if (!fileName.isEmpty() && !fileName.contains(u'/') && fileName != QLatin1String("..") &&
-        fileName != QLatin1String("."))
+    if (isPlainFileName(fileName))
         candidates.append(fileName);
     if (MeetingNoteFile::isUsableId(id))
-        candidates.append(id + QStringLiteral(".md"));
+        candidates.append(noteFileName(id));
     for (const QString& candidate : std::as_const(candidates)) {
         const QString path = dir.filePath(candidate);
         if (!QFileInfo::exists(path))
@@ -440,13 +455,11 @@
         // The file has become another note's own file since (it is named after the id it holds): look
         // further. A file under another name is the one the note was read from, even when the note's id was
         // made at load and the file names none, or another note's.
-        if (stored && stored->data.id != id && stored->fileName == stored->data.id + QStringLiteral(".md"))
+        if (stored && stored->data.id != id && isInOwnFile(*stored))
             continue;
         return removeKnown(candidate);
     }
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        if (QFileInfo(name).suffix() != QLatin1String("md"))
-            continue;
+    for (const QString& name : listedNoteFiles(dir, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -499,7 +512,7 @@
 
 QString MeetingNoteStorage::sourceName(const QString& id, const QString& fileName) const
 {
-    return isPlainFileName(fileName) ? fileName : id + QStringLiteral(".md");
+    return isPlainFileName(fileName) ? fileName : noteFileName(id);
 }
 
 std::optional<MeetingNoteStorage::StoredNote>
